Attributes with a namespace prefix, such as `xml:space`, cannot be removed through RemoveAttribute, and SetAttribute can leave the found one unchanged and create an unprefixed twin. Both should act on the prefixed attribute itself, so that documents carrying such attributes can be changed correctly.

RemoveAttribute walks element->properties and accepts an attribute only when a->ns is null and a->name equals the caller's text. libxml2 stores `xml:space` as the local name `space` plus a namespace whose prefix is `xml`, so the `!a->ns` test rejects it whatever the caller passes. SetAttribute has a related fault: it passes only found->name to xmlSetProp. If found is `xml:space`, that name is just `space`, and xmlSetProp looks for an attribute without a namespace. It finds none, creates one and returns non-null, so the caller gets true although the value of `xml:space` is unchanged.

For SetAttribute I pass found->ns to xmlSetNsProp together with the name. The lookup has already found the right attribute, so rebuilding a prefixed name for xmlSetProp to split again would be a detour. With a null namespace, xmlSetNsProp does what xmlSetProp does for an ordinary name. For RemoveAttribute I compare the qualified name with xmlStrQEqual, which handles prefix and local name without building a string. Matching the local name alone would be wrong, because a request for `space` could then delete `xml:space`.

Take an element with `xml:space="default"`. Setting `xml:space` to `preserve` now yields `xml:space="default"` plus `space="preserve"`; afterwards it yields just `xml:space="preserve"`. Removing `xml:space` returns false today and will free the attribute and return true. Removing `space` from that element still returns false. An unprefixed `TYPE` has a null prefix, for which xmlStrQEqual is a plain comparison, so it is removed as before. An attribute whose namespace has no prefix would now match its bare name, which is also how it would be written.

SetAttribute still depends on SelectAttribute resolving the prefix. It probably does so for `xml`, which XPath predefines, but other prefixes have to be checked. A test should set and then remove `xml:space`, confirm that no `space` attribute appears, and put both attributes on one element to show that each removal takes the right one.

@@ -162,9 +162,12 @@
     xmlAttrPtr found = data->SelectAttribute(elementPath, Utf8(attribute).c_str());
     if (!found || !found->parent)
         return false;
-    // The temporary Utf8 lives until the end of this statement, so the pointer from Content is
-    // still valid while xmlSetProp copies the text.
-    return xmlSetProp(found->parent, found->name, Content(data, Utf8(value))) != nullptr;
+    // The namespace goes along with the name, so "xml:space" changes the attribute that was found
+    // and does not create a second one called "space". The temporary Utf8 lives until the end of
+    // this statement, so the pointer from Content is still valid while xmlSetNsProp copies the
+    // text.
+    return xmlSetNsProp(found->parent, found->ns, found->name, Content(data, Utf8(value))) !=
+           nullptr;
 }
 
 bool CLuXMLManager::GetNodeName(LuXMLDocHandle doc, const LuWChar *path, LuString<LuWChar> *name)
@@ -231,11 +234,14 @@
     if (!element || element->type != XML_ELEMENT_NODE)
         return false;
     Utf8 name(attribute);
-    // Only an attribute without a namespace matches. xmlRemoveProp frees the attribute, so the
+    // The qualified name is compared, so a prefix has to be part of the caller's name: for
+    // "xml:space" the name "space" does not match. xmlRemoveProp frees the attribute, so the
     // loop must return at once and not advance from it.
-    for (xmlAttrPtr a = element->properties; a; a = a->next)
-        if (!a->ns && xmlStrEqual(a->name, X(name)))
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        const xmlChar *prefix = a->ns ? a->ns->prefix : nullptr;
+        if (xmlStrQEqual(prefix, a->name, X(name)))
             return xmlRemoveProp(a) == 0;
+    }
     return false;
 }
 
